When the collision-callback step of the primitive scenario test fails, its messages show only mismatched lists. They don't say which conditions were raised or what vectors the requests carried. If the engine received fewer than two requests, the test also goes on to read a request that isn't there and may crash. Failures in this step should explain themselves and stop safely, with the same expectations.

The callback step calls `engine.CallBack(node, 0)` and then compares three things: `others`, `contacts` and the list of request codes. A failure prints two lists of numbers and nothing else. An empty `contacts` could mean that the node never raised its condition. It could also mean that the condition was raised but the handler turned it down, probably because its test returned 0. These are different faults in different routines, and the message does not separate them.

The second problem is the order of the checks. The code list is compared with `EXPECT_EQ`, which lets the test continue, and the next two lines index `engine.calls[1]`. Suppose the node stops after `kRequestGetAbsolutePosition`. `engine.Codes()` then has one element, the comparison fails, and `engine.calls[1]` reads past the end of the vector. That is undefined behaviour: it may end the whole test program or add a meaningless float mismatch. With `ASSERT_EQ` the same input reports the mismatch and leaves the test, so the index is only reached when four requests were recorded. The cost is that the later steps, such as the 2D move, don't run after that failure. I accept this, because they build on a node whose callback has already gone wrong.

For the messages, I build one text right after the callback and attach it to all five checks. The fake runtime already keeps the events in `raised` and the fake engine keeps the requests in `calls`, so `CallbackTrace` only has to format them. I prefer this to printing inside the handlers, since a handler that never runs prints nothing, and that is the case I most want explained. A `SCOPED_TRACE` would stay active until the end of the test body and attach callback details to unrelated checks further down, so I stream the text explicitly.

`raised` has to be cleared before the callback, just as `engine.Forget()` clears the requests; otherwise an event from an earlier step could appear in the text as if the callback had raised it. The vector of the second record is meaningful only for request 33, `kRequestTestNodeCollisions`, so I print it for that code alone. The requests appear as numbers, which matches how the code lists print.

In the expected run the text lists conditions 10 and 12, then four requests, the second of them with a vector starting at 100 and a second vector starting at 1. If condition 12 is raised but `contacts` stays empty, the message now shows 12 among the raised conditions and points at the condition or its handler. If the node never raises it, 12 is missing. The expected values are unchanged, so a passing run still passes, and no separate test is needed for the text itself.

@@ -3,12 +3,30 @@
 // by actions, colliding inside the engine's callback while events read its
 // results, removed and destroyed.
 #include "extensions/nodes/primitive/primitive_fixture.h"
+
+#include <string>
+
 #include "framework/edit_data.h"
 
 namespace qvx::test {
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+
+// What a callback of the engine did, for the message of a failed check: the
+// conditions raised, then each request with the vectors it carried.
+std::string CallbackTrace(const FakeRuntime& runtime, const FakeEngine& engine) {
+  std::string trace = "conditions raised:";
+  for (const FakeRuntime::RaisedEvent& event : runtime.raised) trace += " " + std::to_string(event.condition);
+  trace += "\nrequests received:";
+  for (const EngineCall& call : engine.calls) {
+    trace += "\n  code " + std::to_string(call.code) + ", vector " + ::testing::PrintToString(call.input.vector);
+    if (call.code == kRequestTestNodeCollisions) {
+      trace += ", second vector " + ::testing::PrintToString(call.second.vector);
+    }
+  }
+  return trace;
+}
 
 TEST_F(PrimitiveTest, ALifeAgainstTheEngine) {
   FakeEngine& engine = harness_.AddEngine();
@@ -55,13 +73,17 @@
     contacts.push_back(harness_.Evaluate(51, raiser, {FixedValueOf(*rock)}).AsFloat());
   });
   engine.Forget();
+  harness_.runtime().raised.clear();
   engine.CallBack(node, 0);
-  EXPECT_EQ(others, Codes{FixedValueOf(*rock)});
-  EXPECT_EQ(contacts, std::vector<float>{101.0f});
-  EXPECT_EQ(engine.Codes(), (Codes{kRequestGetAbsolutePosition, kRequestTestNodeCollisions, kRequestAddOrUpdatePrimitiveNode,
-                                   kRequestAddOrUpdatePrimitiveNode}));
-  EXPECT_EQ(engine.calls[1].input.vector[0], 100.0f);
-  EXPECT_EQ(engine.calls[1].second.vector[0], 1.0f);
+  const std::string trace = CallbackTrace(harness_.runtime(), engine);
+  EXPECT_EQ(others, Codes{FixedValueOf(*rock)}) << trace;
+  EXPECT_EQ(contacts, std::vector<float>{101.0f}) << trace;
+  // The checks after this one index the requests.
+  ASSERT_EQ(engine.Codes(), (Codes{kRequestGetAbsolutePosition, kRequestTestNodeCollisions, kRequestAddOrUpdatePrimitiveNode,
+                                   kRequestAddOrUpdatePrimitiveNode}))
+      << trace;
+  EXPECT_EQ(engine.calls[1].input.vector[0], 100.0f) << trace;
+  EXPECT_EQ(engine.calls[1].second.vector[0], 1.0f) << trace;
 
   // The 2D object moves; collisions go off; the node leaves and is destroyed.
   node->x = 50;
